The terminal reply tests leave part of the contract unguarded. Nothing checks EEpromChipCapacity, IsNak, or widthValid() and complete() of SysInfoResolution, although the headers offer them. Several limits are also checked on one side only, such as the lowest height, the typed height limit and "F512" without its dash. Please cover these helpers and limits, a chip type that occurs twice in a list, and whether a write fits according to the raw free-bytes reply. Failure texts should also cover a flash command that gets no answer. No existing check may be lost, because a wrong size here misleads an EEPROM write.

The tests pin the parsers row by row, and for most of them that works well. What they miss falls into two groups. Some functions that the headers declare are never called, and some rules are tested only with inputs that a slightly wrong implementation would also pass. I want to close both groups without touching the parsers, so each expected value has to follow from the declared contract or from rows that already hold.

The uncalled functions that need no terminal are EEpromChipCapacity, IsNak and the two members widthValid() and complete() of SysInfoResolution. EEpromChipCapacity returns the bytes of one chip type and 0 for an unknown name. IsNak is true when the error text equals "EE/Flash". The two members say whether a width was adopted, and whether both values were. Callers probably decide through these, so a mistake in them matters as much as one in a parser.

For the chip sizes, the present rows see a capacity only through the list result. "24C64," gives 8191 and "24C16,24C99," gives 2047, so the single sizes are 8192 and 2048. The row with both larger chips gives 12287, which leaves 4096 for the 24C32. I compare these sizes directly, along with 0 for "24C99", for the lower case "24c64" and for an empty name.

In the same slot I also build a list with just that one entry and expect the capacity less one. This ties the two functions together: 8192 for "24C64" must match 8191 for "24C64,", and 0 for an unknown name must match -1. MaxEESpeicherFromChipList probably calls EEpromChipCapacity itself, but the test does not depend on that. It only states that the two must agree.

The list table gets one more row, for the same type twice. The contract is a sum over the names, and the rows around "one 24C64" never repeat a name. An implementation that checked once per known type whether it occurs would pass them all. With "24C64,24C64," it would give 8191, whereas the sum gives 2 * 8192 - 1 = 16383.

The version flags show the clearest weakness. VersionHasFlash512 must look for "-F512", yet the row "90512-F512" also passes if the search looks only for "F512", and "1.5 F" and "1.5-f512" do not expose the mistake either. With "90512 F512" the correct search gives false and the careless one gives true, while VersionHasFlash is true and VersionHasFlashMarker is false. "2.10-F51" covers the other end: the marker is there, but the 512 is incomplete, so only the last flag is false. An empty reply has no number and no flag.

For the 16-bit counts, the rows cover -1, 1000 and -32768, but not the largest value that needs no correction. I add 32767, which must stay 32767, so that both sides of the sign change are fixed. A reported 0 and an empty reply both give 0. I say so in a comment, because a caller cannot tell a full memory from a missing answer by this value.

The system information has a similar gap on the height. The row with 20 concerns the width, and 481 appears only together with a width of 641 that is refused too. I add a height of 20 beside a width of 21, and a height of 481 beside a width of 640. In both rows the width must survive and the height must be 0. A text with a height alone gives 0 and 64, the counterpart of the existing row without a height.

For widthValid() and complete() I considered a comparison with width != 0 in the existing slot. That would repeat the expression from the header and prove little. Two more columns for every existing row would be mostly noise. A small table of its own, with the expected answers written out, reads better. The important row is "WIDTH=640 HEIGHT=481", where the width is valid but the resolution is not complete. With "WIDTH=20 HEIGHT=64" both answers are false, although a height is present.

The typed values need rows close to the limits. "5" and "20" leave open what happens at 19, and "999" with a maximum of 480 says nothing about 480 itself. I add 19, which becomes 20, then 480, which stays as typed, and 481, which becomes 480. The width already has this pair with 640 and 641, so the height now gets the same treatment.

FitsInEEprom is tested at 80 and 81 of 100 bytes, and with 0 of 0. Zero bytes against exactly 20 and against 19 free bytes show that the reserve applies even when nothing is written. I write 20 and 19 as numbers instead of using EEpromReserve, so that a change of the constant makes the test fail and someone has to decide whether it was meant.

Each half of the write decision is checked, but not the two together. A reply of "-1" is a count of 65535, and a write of 65515 bytes leaves exactly 20, so it fits. With 65516 bytes only 19 remain, so it does not. If the correction were lost between the two functions, -1 would be taken as the free size and both would be refused. "-32768" gets the same pair with 32748 and 32749, while "TimeOut" and "x17" must not even allow zero bytes.

The failure messages are four direct comparisons today. With IsNak each text needs a second expectation, so I turn them into a table with one column for the refusal and one for the message. Both wordings, the two blanks before cmdSetConfig and the "unknown 63" case stay. The present slot passes the flash argument as true only with "EE/Flash", so I add "keine Reaktion" with that argument, which must still give the error text and the tag.

The table must not lose the default of the third argument, which the direct calls check by leaving it out. For every row without the Flash wording the slot therefore calls AckFailureMessage a second time with two arguments and expects the same message. Finally, the comment at the top says that message formatting is compared directly and that each slot makes one call per parser. Neither remains true, so I reword it. Only the number formatting stays a direct comparison.

@@ -2,8 +2,9 @@
  * Checks how reply bytes become numbers, flags, sizes and messages. The rows include timeouts,
  * empty replies and malformed text, because the parsers answer these with an ordinary fallback
  * value such as 0 or -1 that their callers have to know. Most tests are a table and a short slot
- * that makes one call per parser; the message and number formatting at the end is compared
- * directly. No terminal or port is involved and no state passes between the tests.
+ * that makes the calls for one row; only the number formatting at the end is compared directly.
+ * Some tables go past a single parser to the decision drawn from its result, such as whether a
+ * write fits. No terminal or port is involved and no state passes between the tests.
  */
 #include <QTest>
 
@@ -24,6 +25,8 @@
         QTest::newRow("24C64 without comma") << QByteArray("24C64") << -1LL;
         QTest::newRow("24C16 and unknown") << QByteArray("24C16,24C99,") << 2047LL;
         QTest::newRow("one 24C64") << QByteArray("24C64,") << 8191LL;
+        // Every entry counts, also a repeated one: 2 * 8192 - 1 = 16383.
+        QTest::newRow("same type twice") << QByteArray("24C64,24C64,") << 16383LL;
         // The comma closes an entry, so the 24C32 behind the last one is not counted and 8192 - 1
         // remains.
         QTest::newRow("text after last comma ignored") << QByteArray("24C64,24C32") << 8191LL;
@@ -36,6 +39,27 @@
         QFETCH(QByteArray, reply);
         QFETCH(qlonglong, max);
         QCOMPARE(MaxEESpeicherFromChipList(reply), max);
+    }
+
+    void chipCapacity_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qlonglong>("capacity");
+        // The full size of one chip; only the highest address of a list is one less.
+        QTest::newRow("24C16") << QByteArray("24C16") << 2048LL;
+        QTest::newRow("24C32") << QByteArray("24C32") << 4096LL;
+        QTest::newRow("24C64") << QByteArray("24C64") << 8192LL;
+        QTest::newRow("unknown") << QByteArray("24C99") << 0LL;
+        QTest::newRow("lower case name") << QByteArray("24c64") << 0LL;
+        QTest::newRow("empty") << QByteArray() << 0LL;
+    }
+    void chipCapacity()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(qlonglong, capacity);
+        QCOMPARE(EEpromChipCapacity(name), capacity);
+        // A list with this single entry has to agree, down to the -1 of an unknown name.
+        QCOMPARE(MaxEESpeicherFromChipList(name + ','), capacity - 1);
     }
 
     void count16_data()
@@ -47,6 +71,11 @@
         QTest::newRow("minus one") << QByteArray("-1") << 65535LL;
         QTest::newRow("thousand") << QByteArray("1000") << 1000LL;
         QTest::newRow("most negative") << QByteArray("-32768") << 32768LL;
+        // The largest count that is printed without a sign stays as it is.
+        QTest::newRow("largest positive") << QByteArray("32767") << 32767LL;
+        // A reported 0 and a missing answer cannot be told apart by the result.
+        QTest::newRow("zero") << QByteArray("0") << 0LL;
+        QTest::newRow("empty") << QByteArray() << 0LL;
         QTest::newRow("timeout") << QByteArray("TimeOut") << 0LL;
         QTest::newRow("garbage") << QByteArray("x17") << 0LL;
         // Leading blanks are skipped, reading stops at the carriage return and the fraction falls
@@ -73,6 +102,10 @@
         QTest::newRow("F512") << QByteArray("90512-F512") << 90512.0 << true << true << true;
         QTest::newRow("-F") << QByteArray("2.10-F") << 2.10 << true << true << false;
         QTest::newRow("F without dash") << QByteArray("1.5 F") << 1.5 << true << false << false;
+        // The 512 does not make up for the missing dash, nor the dash for an incomplete 512.
+        QTest::newRow("F512 without dash") << QByteArray("90512 F512") << 90512.0 << true << false << false;
+        QTest::newRow("-F51") << QByteArray("2.10-F51") << 2.10 << true << true << false;
+        QTest::newRow("empty") << QByteArray() << 0.0 << false << false << false;
         QTest::newRow("lower f") << QByteArray("1.5-f512") << 1.5 << false << false << false;
         QTest::newRow("no flash") << QByteArray("3.01") << 3.01 << false << false << false;
         QTest::newRow("timeout") << QByteArray("TimeOut") << 0.0 << false << false << false;
@@ -108,6 +141,10 @@
         QTest::newRow("21 adopted") << QByteArray("WIDTH=21 HEIGHT=21") << 21 << 21;
         QTest::newRow("limits") << QByteArray("WIDTH=640 HEIGHT=480") << 640 << 480;
         QTest::newRow("beyond limits") << QByteArray("WIDTH=641 HEIGHT=481") << 0 << 0;
+        // A height that is refused or stands alone does not affect the width.
+        QTest::newRow("height 20 not adopted") << QByteArray("WIDTH=21 HEIGHT=20") << 21 << 0;
+        QTest::newRow("only height beyond") << QByteArray("WIDTH=640 HEIGHT=481") << 640 << 0;
+        QTest::newRow("no width") << QByteArray("HEIGHT=64") << 0 << 64;
         QTest::newRow("too large for 16 bits") << QByteArray("WIDTH=99999 HEIGHT=70000") << 0 << 0;
         QTest::newRow("no height") << QByteArray("WIDTH=128") << 128 << 0;
         QTest::newRow("nothing") << QByteArray() << 0 << 0;
@@ -127,6 +164,28 @@
         QCOMPARE(r.height, height);
     }
 
+    void sysInfoUsable_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<bool>("widthValid");
+        QTest::addColumn<bool>("complete");
+        // A refused value counts like a missing one, and a height alone makes neither answer true.
+        QTest::newRow("both") << QByteArray("WIDTH=240 HEIGHT=64") << true << true;
+        QTest::newRow("no height") << QByteArray("WIDTH=128") << true << false;
+        QTest::newRow("height refused") << QByteArray("WIDTH=640 HEIGHT=481") << true << false;
+        QTest::newRow("width refused") << QByteArray("WIDTH=20 HEIGHT=64") << false << false;
+        QTest::newRow("nothing") << QByteArray() << false << false;
+    }
+    void sysInfoUsable()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(bool, widthValid);
+        QFETCH(bool, complete);
+        const SysInfoResolution r = ResolutionFromSysInfo(info);
+        QCOMPARE(r.widthValid(), widthValid);
+        QCOMPARE(r.complete(), complete);
+    }
+
     void typedResolution_data()
     {
         // An empty "corrected" means that the typed text stays as it is. Unlike the size read from
@@ -137,7 +196,10 @@
         QTest::addColumn<QString>("corrected");
         QTest::newRow("5 wide") << "5" << 640 << "20";
         QTest::newRow("20 kept") << "20" << 640 << "";
+        QTest::newRow("19 high") << "19" << 480 << "20";
         QTest::newRow("999 high") << "999" << 480 << "480";
+        QTest::newRow("480 kept") << "480" << 480 << "";
+        QTest::newRow("481") << "481" << 480 << "480";
         QTest::newRow("640 kept") << "640" << 640 << "";
         QTest::newRow("641") << "641" << 640 << "640";
         QTest::newRow("trailing text kept") << "240px" << 640 << "";
@@ -159,6 +221,9 @@
         // 20 bytes must stay free: 100 - 80 leaves exactly 20, 100 - 81 leaves 19.
         QTest::newRow("reserve left exactly") << 80LL << 100LL << true;
         QTest::newRow("one byte into the reserve") << 81LL << 100LL << false;
+        // The reserve is required even when nothing is written.
+        QTest::newRow("nothing, reserve there") << 0LL << 20LL << true;
+        QTest::newRow("nothing, reserve short") << 0LL << 19LL << false;
         // Even zero bytes do not fit here, since without an answer the reserve itself is missing.
         QTest::newRow("no answer counts 0") << 0LL << 0LL << false;
         // 40000 is more than a signed 16-bit number holds, so the sizes have to be calculated in a
@@ -173,16 +238,62 @@
         QCOMPARE(FitsInEEprom(bytes, freeBytes), fits);
     }
 
+    void writeAfterReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qlonglong>("bytes");
+        QTest::addColumn<bool>("fits");
+        // The free bytes come from the raw reply here. "-1" means 65535, so 65515 bytes are the
+        // most that leave the reserve of 20; taken as a negative size it would refuse any write.
+        QTest::newRow("-1, reserve left") << QByteArray("-1") << 65515LL << true;
+        QTest::newRow("-1, one too many") << QByteArray("-1") << 65516LL << false;
+        QTest::newRow("-32768, reserve left") << QByteArray("-32768") << 32748LL << true;
+        QTest::newRow("-32768, one too many") << QByteArray("-32768") << 32749LL << false;
+        // Without a usable number not even an empty write is allowed.
+        QTest::newRow("timeout") << QByteArray("TimeOut") << 0LL << false;
+        QTest::newRow("garbage") << QByteArray("x17") << 0LL << false;
+    }
+    void writeAfterReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qlonglong, bytes);
+        QFETCH(bool, fits);
+        QCOMPARE(FitsInEEprom(bytes, Count16FromReply(reply)), fits);
+    }
+
+    void failureMessages_data()
+    {
+        QTest::addColumn<QByteArray>("errorText");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("flash");
+        QTest::addColumn<bool>("nak");
+        QTest::addColumn<QString>("message");
+        // "EE/Flash" is replaced by a fixed sentence and the command name is dropped.
+        QTest::newRow("EEPROM refused")
+            << QByteArray("EE/Flash") << " /  cmdSetConfig" << false << true << "Fehler beim EEPROM";
+        QTest::newRow("Flash refused")
+            << QByteArray("EE/Flash") << " / cmdClearFlashprom" << true << true << "Fehler beim Flash";
+        // Other texts are joined to the suffix exactly as passed, including its two blanks, and
+        // the Flash wording plays no part in them.
+        QTest::newRow("no answer")
+            << QByteArray("keine Reaktion") << " /  cmdSetConfig" << false << false << "keine Reaktion /  cmdSetConfig";
+        QTest::newRow("no answer, Flash") << QByteArray("keine Reaktion") << " / cmdClearFlashprom" << true << false
+                                          << "keine Reaktion / cmdClearFlashprom";
+        QTest::newRow("unknown reply")
+            << QByteArray("unknown 63") << " / cmdClearConfig" << false << false << "unknown 63 / cmdClearConfig";
+    }
     void failureMessages()
     {
-        // "EE/Flash" is replaced by a fixed sentence and the command name is dropped. The third
-        // argument picks the Flash wording and is off by default.
-        QCOMPARE(AckFailureMessage("EE/Flash", " /  cmdSetConfig"), QStringLiteral("Fehler beim EEPROM"));
-        QCOMPARE(AckFailureMessage("EE/Flash", " / cmdClearFlashprom", true), QStringLiteral("Fehler beim Flash"));
-        // Other texts are joined to the suffix exactly as passed, including its two blanks.
-        QCOMPARE(AckFailureMessage("keine Reaktion", " /  cmdSetConfig"),
-                 QStringLiteral("keine Reaktion /  cmdSetConfig"));
-        QCOMPARE(AckFailureMessage("unknown 63", " / cmdClearConfig"), QStringLiteral("unknown 63 / cmdClearConfig"));
+        QFETCH(QByteArray, errorText);
+        QFETCH(QString, tag);
+        QFETCH(bool, flash);
+        QFETCH(bool, nak);
+        QFETCH(QString, message);
+        QCOMPARE(IsNak(errorText), nak);
+        QCOMPARE(AckFailureMessage(errorText, tag, flash), message);
+        // The third argument picks the Flash wording and is off by default.
+        if (!flash)
+            QCOMPARE(AckFailureMessage(errorText, tag), message);
     }
 
     void decimalText()
